When a CSV import uses columns the user mapped by hand and some columns turn out to have no place, the last question offers only to continue or to cancel. Someone who sees there that a column was forgotten must cancel, pick the file again and redo the whole mapping. In that case the question should also offer a way back to the mapping window, with the earlier choices still filled in as long as the file's column names are unchanged. Going back reads the file afresh and leaves no rows behind. Questions about automatically recognised layouts stay as they are.

The import settles its column map before it converts anything. If recognise returns Format::Generic, CsvMappingWindow::ask shows the header and a few preview rows, and the user's choice becomes the map. Only then does convert run, and only convert finds out which columns hold text that no entry has a place for. So the user learns about a forgotten column after the mapping window has closed, in the question built by reportText.

That question has two buttons, 继续导入 and 取消导入, and any answer other than 1 clears the rows and returns Outcome::NotImported. The chosen map is a local variable, so it is lost at that return. A user who notices the mistake can either accept the missing column or start over and set every chooser again. The report identifies the problem precisely, yet offers no way to act on it.

Take a file with the header 名称,登录名,口令,备用码 and two filled records, assuming the header is not recognised as a known layout. The user maps the first three columns and overlooks 备用码. At present the report names 备用码 as a column without a place. Button 2 empties the table, gives NotImported and discards the three correct choices along with the omission.

With the new code the same file brings up a third button, 返回修改. Pressing it returns 3, which askAboutReport turns into Answer::GoBack. The rows are cleared, the pass ends with std::nullopt, and importFile starts another pass. The four column names are the same, so the window receives the earlier map as its guess. The user assigns 备用码 to the notes, and if convert then has nothing to report, the result is Imported without a further question.

The obvious shortcut would be to call convert again with a new map on the same CsvImport. The existing comment at that call rules it out, because convert wipes the text it parses. Keeping a second copy of the file's bytes for a possible return would work, but it would hold the whole file twice on every import for the sake of a rare answer, while CsvImport is designed to keep its memory bounded by the file. Reading the file again costs time only when the user actually goes back.

Another option is to warn about unassigned columns before converting. That would be less accurate, since the report concerns columns whose text has no place, and an empty column left unassigned loses nothing. Whether a column holds such text is known only after the conversion, so the question belongs where it already is.

I therefore turn the present body into importPass, which returns std::optional<Outcome>, where nothing means that the user wants to go back. importFile keeps its signature and becomes a short loop around it. The existing early returns still convert implicitly to the optional, so they need no change. Each pass owns its CsvImport, which means that the old one is destroyed before the next reading begins.

The state that outlives a pass is small: the user's map and the column names it was made for, together in Choice. The names matter because a ColumnMap refers to columns by index. If the file is changed while the question is open, so that its columns are renamed or reordered, the old indexes could point at the wrong data. Comparing the names first means that such a file starts from the fresh guess of recognise instead.

Reading again also means that the second pass takes the file as it is at that moment. A file that has vanished leaves the pointer null and ends as Unreadable, which ExchangeFlow already has to expect from importFile. A file that has become malformed gets its error message and NotImported. In both cases the table is empty, because it was cleared before the pass ended. Cancelling the reopened mapping window also gives NotImported with no rows left.

The way back should appear only where it helps. A layout that recognise names never opened the mapping window, so there is nothing to return to, and I record userMapped from the recognised format before the user's answer replaces the map. I also require that unplacedColumns is not empty. A report that concerns only unreadable cells or recycled records keeps its two buttons, since a different assignment does not repair a damaged character.

The new button comes last on purpose. 继续导入 stays number 1 and 取消导入 stays number 2, so anything that answers by number gets the same result as before. A box closed without an answer returns 0, which falls into the default branch of askAboutReport and still counts as a refusal. When the third button is present, reportText adds one line explaining it just before 是否继续导入？, which remains the closing line; otherwise the text is the same as today.

One point still has to be checked in CsvMappingWindow: whether it sets up all of its controls from the guess, including the checkbox for a first row that is data. Its declaration says that the choosers start from a guess, so the column choices probably come back. If the checkbox does not follow the guess, the user has to tick it again, which is a small matter for that window rather than for this flow.

Tests should use a presenter that answers 3 and then 1, with a generic header and one column left unassigned. They should check that the mapping window opens a second time with the first choice, and that the table ends up with each record once rather than twice, which is what pins down the clearing between passes. Further cases are answers 2 and 0, both giving NotImported and an empty table, and a recognised layout whose report still has exactly two buttons. Another should change the column names between the passes and expect the guess of recognise instead of the old map.

@@ -2,9 +2,10 @@
  * Leads a CSV export or import through its questions and stops as soon as the user declines. An
  * import reads and checks the file inside runWhileBusy, settles the column map from the header or
  * through the mapping window, then converts into rows in a second runWhileBusy call. What that
- * conversion recorded in the CsvImport decides whether a last question follows. The table passed
- * as rows must arrive empty, since its row count is taken as the import's result and a refusal
- * clears it.
+ * conversion recorded in the CsvImport decides whether a last question follows. After a mapping of
+ * the user's own that left columns without a place, that question can also lead back to the mapping
+ * window, which takes another pass over the file. The table passed as rows must arrive empty, since
+ * its row count is taken as the import's result, and a refusal or a way back clears it.
  */
 #include "exchange/CsvFlow.h"
 
@@ -32,7 +33,7 @@
     MessageBoxEx(u"提示"_s, text, {u"确认"_s});
 }
 
-QString reportText(const CsvImport& file) {
+QString reportText(const CsvImport& file, bool mayRemap) {
     QStringList lines;
     if (file.recycled() > 0)
         lines << u"回收站中的%1个条目没有导入。"_s.arg(file.recycled());
@@ -59,6 +60,8 @@
             list += u"等%1处"_s.arg(file.unreadableCount());
         lines << list;
     }
+    if (mayRemap)
+        lines << u"如需导入这些列，可以返回修改各列的对应关系。"_s;
     lines << u"是否继续导入？"_s;
     return lines.join(u'\n');
 }
@@ -70,6 +73,31 @@
         texts << Codepage::toUnicode(cell);
     return texts;
 }
+
+enum class Answer { GoOn, GoBack, Stop };
+
+// Shows what convert found and asks how to go on. The way back is the last button, so that the
+// other two keep their numbers with and without it; a box closed without an answer is a refusal.
+Answer askAboutReport(const CsvImport& file, bool mayRemap) {
+    QStringList buttons{u"继续导入"_s, u"取消导入"_s};
+    if (mayRemap)
+        buttons << u"返回修改"_s;
+    switch (MessageBoxEx(u"提示"_s, reportText(file, mayRemap), buttons)) {
+    case 1:
+        return Answer::GoOn;
+    case 3:
+        return Answer::GoBack;
+    default:
+        return Answer::Stop;
+    }
+}
+
+// What the user chose in the mapping window, with the column names it was chosen for: the map
+// knows its columns by number only.
+struct Choice {
+    QStringList header;
+    CsvExchange::ColumnMap map;
+};
 
 } // namespace
 
@@ -90,7 +118,12 @@
     return bytes;
 }
 
-Outcome importFile(QWidget* window, const QString& path, EntryTable& rows) {
+namespace {
+
+// One pass from reading the file to the last question; nothing when the user wants to go back to
+// the mapping window, with rows empty again. last carries the user's choice from pass to pass.
+std::optional<Outcome> importPass(QWidget* window, const QString& path, EntryTable& rows,
+                                  std::optional<Choice>& last) {
     std::unique_ptr<CsvImport> file;
     // The pointer stays null when readFile gives nothing, which keeps an unreadable file apart
     // from one that was read but is malformed and carries an error.
@@ -106,18 +139,25 @@
     }
     const QList<CsvExchange::Record>& head = file->head();
     CsvExchange::ColumnMap map = CsvExchange::recognise(head.first().cells);
-    if (map.format == CsvExchange::Format::Generic) {
+    // Only a layout the user has mapped can be mapped again after the report.
+    const bool userMapped = map.format == CsvExchange::Format::Generic;
+    if (userMapped) {
+        const QStringList header = shown(head.first().cells);
         QList<QStringList> preview;
         for (qsizetype r = 1; r < head.size(); ++r)
             preview << shown(head[r].cells);
-        const std::optional<CsvExchange::ColumnMap> chosen =
-            CsvMappingWindow::ask(shown(head.first().cells), preview, map);
+        // The file is read anew in each pass and may have got other columns in between; the earlier
+        // choice would then point at the wrong ones.
+        if (last && last->header == header)
+            map = last->map;
+        const std::optional<CsvExchange::ColumnMap> chosen = CsvMappingWindow::ask(header, preview, map);
         if (!chosen)
             return Outcome::NotImported;
         map = *chosen;
+        last = Choice{header, map};
     }
-    // The map must be final here: convert wipes the text it parses, so it cannot be run again with
-    // another one.
+    // The map must be final for this pass: convert wipes the text it parses, so another map needs
+    // the file read again.
     runWhileBusy(window, u"正在导入，请稍候……"_s, [&] { file->convert(map, rows); });
     if (rows.rowCount() == 0) {
         tell(file->recycled() > 0 ? u"CSV文件中只有回收站中的%1个条目，没有导入任何内容。"_s.arg(file->recycled())
@@ -125,14 +165,28 @@
         return Outcome::NotImported;
     }
     if (!file->unplacedColumns().isEmpty() || file->unreadableCount() > 0 || file->recycled() > 0) {
-        if (MessageBoxEx(u"提示"_s, reportText(*file), {u"继续导入"_s, u"取消导入"_s}) != 1) {
+        const Answer answer = askAboutReport(*file, userMapped && !file->unplacedColumns().isEmpty());
+        if (answer != Answer::GoOn) {
             // The rows are in the table by now, because unplaced columns and unreadable cells come
-            // to light only during convert, so a refusal has to take them out again.
+            // to light only during convert, so a refusal has to take them out again, and so does
+            // the way back, whose next pass would add them a second time.
             rows.clearRows();
+            if (answer == Answer::GoBack)
+                return std::nullopt;
             return Outcome::NotImported;
         }
     }
     return Outcome::Imported;
 }
 
+} // namespace
+
+Outcome importFile(QWidget* window, const QString& path, EntryTable& rows) {
+    std::optional<Choice> last;
+    for (;;) {
+        if (const std::optional<Outcome> outcome = importPass(window, path, rows, last))
+            return *outcome;
+    }
+}
+
 } // namespace CsvFlow
